A music or effect volume above 9 in the settings file does not survive the sound page. The trackbar can show it only at 9, and when the page's values are collected, that 9 replaces the loaded number even though the player never touched the slider. Accepting the dialog should not alter a volume that nobody changed. Please keep such a loaded volume for as long as its slider stays at the top. Once the player has moved the slider off the top, or has restored the defaults, the page should store what the slider shows, including a deliberate 9.

The page loses information between `InitControls` and `Collect`. `InitControls` gives each volume trackbar a range up to `kVolumeMax`, which is 9, and passes it the loaded volume. The existing comment says that a volume above 9 in the file is shown at 9. `Collect` then assigns `TrackbarPosition` to `SettingsRecord.BgmVolume` and `SettingsRecord.SeVolume` without asking whether that position ever represented the loaded value.

Take a file with a `BgmVolume` of 12 and a `SeVolume` of 4. Under the present lines the music trackbar stands at 9, and `Collect` writes 9 over the 12 although the player did nothing. The effect volume is read back as 4, so only the value outside the range is damaged. `SaveRegistry` writes the record to the settings file, so the 12 is lost there as well. With the new lines the same untouched page leaves 12 in the record and still stores 4.

`Collect` already respects loaded values in one case: a page that was never opened has no window, and the record keeps what the load found. That protection ends as soon as the window exists. The tab set can also create a page hidden, before anyone selects it, so a player may not even have to look at the sound page to lose the value. Whether the main dialog creates this page that way still has to be checked, but the fix is needed in either case.

Raising `kVolumeMax` is the wrong cure, because it would change the scale that the player sees for the sake of unusual files. A comparison in `Collect` alone, keeping the record when it is above 9 and the trackbar is at 9, is tempting because it needs no state. It fails for a player who drags the slider from 9 to 5 and back to 9: that player has chosen 9, yet the comparison would bring back 12. So I need to remember whether the slider has left the top since the page was filled.

I keep one flag per volume, `keepBgmVolume` and `keepSeVolume`, set in `InitControls` only when the loaded volume is above `kVolumeMax`. They are file-local statics because there is one page object and nothing outside this file needs them. `DropMovedVolumes` clears a flag when its trackbar is at any position other than `kVolumeMax`. With 12 loaded, a drag to 5 clears the flag, so `Collect` stores 5, and a later return to 9 stores 9. Pressing a key that leaves the slider at 9 does not count as a change, which is right because the volume shown has not moved.

A trackbar tells its parent about the player's moves with `WM_HSCROLL` or `WM_VSCROLL`, depending on its orientation. Nothing in this code states the orientation, so `SoundPageProc` handles both messages in the same way. `Collect` also calls `DropMovedVolumes` before it decides, so a position set from code, which sends no scroll message, is still stored when it differs from 9. `RestoreDefaults` clears both flags outright, because choosing the defaults is a decision about both volumes, and this should not depend on the default lying below the top.

Two comments become wrong and need mending. The one on `soundPage` says that every message the procedure handles goes to that object, but the scroll messages now go to a file-local function. The one above `Collect` says that what the controls show is what is stored, which now has an exception for a kept volume. Disabled trackbars need no special treatment, since a kept value follows the same rule whether or not its control is enabled.

A test should pin down that a loaded 12 is still 12 after `Collect` on an untouched page, for the music and the effect volume separately. It should then move the slider to 5 and expect 5, and move it to 5 and back to 9 with the scroll notifications and expect 9. Restoring the defaults after loading 12 should store the default of 6. A loaded 9 should stay 9, because it lies inside the range and never sets a flag.

@@ -5,12 +5,28 @@
 #include "resource.h"
 #include "settings/settings_record.h"
 
-// The one page object; SoundPageProc sends every message it handles to it, and Collect later reads
-// the same window.
+// The one page object; SoundPageProc sends the start and the button clicks to it, and Collect later
+// reads the same window.
 SoundPage soundPage;
 
 // Top of both volume trackbars; the built-in default volume of 6 sits inside this range.
 static const int kVolumeMax = 9;
+
+// True while a trackbar stands at the top only because the loaded volume lies above its range.
+// Collect then leaves that volume in SettingsRecord as it was loaded.
+static bool keepBgmVolume = false;
+static bool keepSeVolume = false;
+
+// A trackbar that has left the top was moved on purpose: from then on its position counts, even if
+// it returns to the top.
+static void DropMovedVolumes(HWND dialog) {
+    if (TrackbarPosition(dialog, IDC_BGM_VOLUME) != kVolumeMax) {
+        keepBgmVolume = false;
+    }
+    if (TrackbarPosition(dialog, IDC_SE_VOLUME) != kVolumeMax) {
+        keepSeVolume = false;
+    }
+}
 
 // Puts values into the controls; shared by the start and by "恢复初始状态".
 static void ShowSoundValues(HWND dialog, const SoundControlSettings& values) {
@@ -28,7 +44,10 @@
 // through the dialog argument.
 void SoundPage::InitControls(HWND dialog) {
     Attach(dialog);
-    // A volume above 9 in the file is shown at 9: the trackbar keeps positions in its range.
+    // A volume above 9 in the file is shown at 9: the trackbar keeps positions in its range. The
+    // volume itself is kept until the trackbar leaves the top.
+    keepBgmVolume = SettingsRecord.BgmVolume > kVolumeMax;
+    keepSeVolume = SettingsRecord.SeVolume > kVolumeMax;
     InitTrackbar(dialog, IDC_BGM_VOLUME, kVolumeMax, SettingsRecord.BgmVolume);
     InitTrackbar(dialog, IDC_SE_VOLUME, kVolumeMax, SettingsRecord.SeVolume);
     ShowSoundValues(dialog, SettingsRecord);
@@ -52,21 +71,31 @@
 // Only the controls change; SettingsRecord takes the defaults only when Collect runs.
 // SettingsDefaults covers this page's fields, e.g. both volumes at 6 and every switch off.
 void SoundPage::RestoreDefaults(HWND dialog) {
+    // The defaults replace both volumes, also one loaded from above the trackbar range.
+    keepBgmVolume = false;
+    keepSeVolume = false;
     ShowSoundValues(dialog, SettingsDefaults);
     UpdateEnabled();
 }
 
-// Disabled controls are read like the others: what they show is what is stored.
+// Disabled controls are read like the others: what they show is what is stored, except for a loaded
+// volume above the trackbar range that the player left alone.
 void SoundPage::Collect() {
     // A page that was never opened has no window; the record then keeps what the load found.
     if (!HasWindow()) {
         return;
     }
+    // Also catches a position set without a scroll message.
+    DropMovedVolumes(window);
     SettingsRecord.BgmOff = IsItemChecked(window, IDC_BGM_OFF) ? 1 : 0;
     // The trackbar range is 0 to 9, so the position fits the byte field.
-    SettingsRecord.BgmVolume = static_cast<uint8_t>(TrackbarPosition(window, IDC_BGM_VOLUME));
+    if (!keepBgmVolume) {
+        SettingsRecord.BgmVolume = static_cast<uint8_t>(TrackbarPosition(window, IDC_BGM_VOLUME));
+    }
     SettingsRecord.SeOff = IsItemChecked(window, IDC_SE_OFF) ? 1 : 0;
-    SettingsRecord.SeVolume = static_cast<uint8_t>(TrackbarPosition(window, IDC_SE_VOLUME));
+    if (!keepSeVolume) {
+        SettingsRecord.SeVolume = static_cast<uint8_t>(TrackbarPosition(window, IDC_SE_VOLUME));
+    }
     SettingsRecord.NotUseDirectSound = IsItemChecked(window, IDC_NO_DIRECTSOUND) ? 1 : 0;
     SettingsRecord.NotUseDirectSound3d = IsItemChecked(window, IDC_NO_DIRECTSOUND3D) ? 1 : 0;
     SettingsRecord.BtVoiceOff = IsItemChecked(window, IDC_BATTLE_VOICE_OFF) ? 1 : 0;
@@ -79,6 +108,11 @@
             soundPage.InitControls(dialog);
             // TRUE lets the dialog manager give the default control the focus.
             return TRUE;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // A trackbar reports the player's moves with one of these, depending on its direction.
+            DropMovedVolumes(dialog);
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_SOUND_DEFAULTS:
